The title rows of the exports are built by indirect means. The colour row appends a separator after every title and cuts the last one off again, and it recognises the comment column by subtracting addresses, which breaks silently if the loop variable becomes a copy. The fixed-frequency list mode and the user weighting file are tested as bare 1 and 5. Please rewrite this so that separator placement has one home for both kinds of title row, the comment column is found by its position, and the two codes have names. The exported text must stay exactly the same.

The title rows come in two shapes. `Titles` gives each title followed by the separator, so that the caller can go on with further cells, while `ColourTitles` gives a finished line with separators only between the titles and "\n" at the end. Today both append a title and then a separator, and `ColourTitles` afterwards repairs the result with `RemoveLast(separator.length())`. The output is right, but the rule that a separator stands between two cells is written nowhere in the code. It only follows from appending one too many and cutting it off.

The comment column is the more fragile part. The loop in `ColourTitles` is a range-for, so it has no index, and it recovers one from `&column - ColourColumns::All().data()`. That works only because `column` is a reference into the array. If somebody writes `const auto column`, the code still compiles, but the subtraction uses the address of a local copy. The comparison with `kCommentColumn` then means nothing, and the comment title would probably appear in a row that asked for none. The present comment warns about this, and I would rather remove the trap than keep the warning.

The two bare numbers are a smaller case of the same problem. `HasJeitaSpectrum` tests `getListMode() == 1` and `Weighting` tests `weightingFilter != 5`. In both places the reader has to work out from a nearby comment what the number stands for. The frequency limit already has the name `kHighestOrderFrequency`, so giving these two codes names in the same anonymous namespace follows what the file does already.

For the rows I want one small local class, `TitleRow`, that holds the separator and the line so far. Its `Add` puts the separator in front of every title but the first and passes the title through `CsvText::Cell` with that same separator. The two endings become two functions: `WithTrailingSeparator` for `Titles` and `AsLine` for `ColourTitles`. The separator that decides the quoting and the separator that joins the cells are then the same member, so the two cannot drift apart inside a title row.

I considered letting `ColourTitles` call `Titles` and trimming the result, but that keeps the cut, and `Titles` takes catalog keys, while the colour columns need `TitleWithUnit`, which yields a finished text. For the same reason `Add` takes a translated title and not a key. The key-based rows call `CatalogFormat::Translate` first, exactly as `Title` does, so a title goes through the same two steps in the same order as before. Another choice was to keep the range-for with a counter beside it, but a counter has to be advanced on the `continue` path too, which is one more thing to get wrong. A plain indexed loop over `columns` says it directly.

`Add` needs to know whether a title came before it, and testing the line for emptiness would be wrong. If the first title translates to an empty text, the line is still empty after the first cell, and the separator before the second title would be lost. The present code writes that separator, because it appends one after each title whatever its text is. I therefore keep a flag, `m_empty`, that records whether a cell was added. The same flag makes `WithTrailingSeparator` return an empty text for an empty key list, which is what `Titles` returns now.

Take `Titles` with two keys whose translations are "No." and "Value" and the separator ";". Under the present lines the text grows to "No.;" and then to "No.;Value;". Under the new lines it is "No." after the first `Add`, "No.;Value" after the second, and `WithTrailingSeparator` returns "No.;Value;". Both texts are identical, trailing separator included. The flicker export starts its header line this way, so the trailing separator has to stay.

For `ColourTitles`, suppose for illustration that the first title is "No." and that there are only two columns, "X" and "Comment", with a tab as separator and `withComment` false. The present code builds "No.\tX\t", skips the comment, cuts one character and adds "\n", which gives "No.\tX\n". The new code adds "No." and "X", skips the comment by index and returns "No.\tX\n" from `AsLine`. With `withComment` true both give "No.\tX\tComment\n". A separator of several characters needs no length calculation any more, because it is never written after the last title.

The index type deserves a little care. The loop counts with `std::size_t`, while `kCommentColumn` probably is a signed constant, since today it is compared with a pointer difference. A direct comparison would risk a signedness warning, so I convert it once into a local constant, `kCommentIndex`, next to the other names. `std::size_t` is then used by name here, so I include `<cstddef>` directly and do not lean on another header for it.

The two record conditions keep their meaning exactly, because only the literals change into `kFixedFrequencyListMode` and `kUserFileFilter` with the same values. A record in list mode 1 whose order lies at 200.5 is still refused by `HasJeitaSpectrum`, and one at exactly 200.0 still passes on to the spectrum check, since the comparison with `kHighestOrderFrequency` remains a strict greater-than. In `Weighting`, any filter other than 5 still goes through `CsvText::Cell`, and filter 5 still gives the name as it stands for a file and with control characters replaced for the clipboard.

`TitleRow` keeps the separator as a reference. That is safe here because both objects are locals of a function that received the separator as a parameter, and both endings return a new `wxString` by value. The class should stay in the anonymous namespace, where nobody outside this file can store one beyond the call. The opening comment also needs a small correction: it tells the caller to join titles with the same separator, which is true of single cells but not of a row that comes back already joined.

A test should pin the exact text of both row kinds. For `ColourTitles` I would check it with `withComment` true and false, since the calls I know of, in the list and the gamma export, both pass true, so the skipping branch gets little use. The false row should equal the true row without its last separator and comment title, provided the comment is the last column. A two-character separator and an empty key list for `Titles` are worth one check each. For the codes, list mode 1 against another mode with an order above 200 Hz, and filter 5 against another filter, are enough to show that the names carry the right values.

@@ -1,12 +1,14 @@
 /*
  * Turns catalog keys and record values into single cells of delimited text. Titles, dates and
  * times are passed through CsvText with the caller's separator, so the caller must join them with
- * that same separator. The dT, spectrum and sync frequency texts take no separator and come back
- * as raw numbers or the invalid text, which leaves any decimal mark or quoting to the caller.
+ * that same separator; a row of titles comes back already joined with it. The dT, spectrum and
+ * sync frequency texts take no separator and come back as raw numbers or the invalid text, which
+ * leaves any decimal mark or quoting to the caller.
  */
 #include "ExportCells.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ColourColumns.h"
 #include "core/CatalogFormat.h"
@@ -19,6 +21,39 @@
 // Orders above this frequency are not reported by the fixed-frequency
 // method.
 constexpr double kHighestOrderFrequency = 200.0;
+// The list mode of a JEITA record of the fixed-frequency method.
+constexpr int kFixedFrequencyListMode = 1;
+// The weighting filter of a waveform record that names a user's file.
+constexpr int kUserFileFilter = 5;
+// The comment's place among the colour columns, as an array index.
+constexpr std::size_t kCommentIndex = static_cast<std::size_t>(ColourColumns::kCommentColumn);
+
+// A row of title cells, quoted for and joined with one separator. It keeps a
+// reference to the separator, so it must not outlive the caller's text.
+class TitleRow {
+public:
+    explicit TitleRow(const wxString& separator) : m_separator(separator) {}
+
+    // Appends a title that is already translated.
+    void Add(const wxString& title)
+    {
+        if (!m_empty)
+            m_line << m_separator;
+        m_line << CsvText::Cell(title, m_separator);
+        m_empty = false;
+    }
+
+    // The row for a caller that goes on with further cells.
+    wxString WithTrailingSeparator() const { return m_empty ? m_line : m_line + m_separator; }
+    // The row as a finished line.
+    wxString AsLine() const { return m_line + "\n"; }
+
+private:
+    const wxString& m_separator;
+    wxString m_line;
+    // Not the same as an empty m_line: the first title may be an empty text.
+    bool m_empty = true;
+};
 }  // namespace
 
 wxString ExportCells::Title(const wxString& key, const wxString& separator)
@@ -28,10 +63,10 @@
 
 wxString ExportCells::Titles(std::initializer_list<const char*> keys, const wxString& separator)
 {
-    wxString line;
+    TitleRow row(separator);
     for (const char* key : keys)
-        line << Title(key, separator) << separator;
-    return line;
+        row.Add(CatalogFormat::Translate(key));
+    return row.WithTrailingSeparator();
 }
 
 wxString ExportCells::Text(const wxString& text, const wxString& separator) { return CsvText::Cell(text, separator); }
@@ -64,7 +99,7 @@
 {
     // An order at exactly 200.0 is still reported, one at 200.5 is not. An index beyond the
     // frequency list passes here and is judged by the spectrum alone.
-    if (record.getListMode() == 1) {
+    if (record.getListMode() == kFixedFrequencyListMode) {
         const std::vector<double>& orders = record.getFixedSpectrumFreq();
         if (i < orders.size() && orders[i] > kHighestOrderFrequency)
             return false;
@@ -76,7 +111,7 @@
 wxString ExportCells::Weighting(const MX_SDK::Waveform_MeasureData& record, bool csv, const wxString& separator)
 {
     const wxString name = Formatter::getWeightingFactor(record, csv);
-    if (record.weightingFilter != 5)
+    if (record.weightingFilter != kUserFileFilter)
         return CsvText::Cell(name, separator);
     // A user's file name: quoted in the file form, bare on the clipboard.
     return csv ? name : CsvText::WithoutControlChars(name);
@@ -89,19 +124,15 @@
 
 wxString ExportCells::ColourTitles(const char* firstKey, bool withComment, const wxString& separator)
 {
-    wxString line = Title(firstKey, separator) + separator;
-    for (const auto& column : ColourColumns::All()) {
-        // The column's index is its distance from the start of the array, so the loop variable
-        // must stay a reference; a copy would have an unrelated address.
-        if (&column - ColourColumns::All().data() == ColourColumns::kCommentColumn && !withComment)
+    TitleRow row(separator);
+    row.Add(CatalogFormat::Translate(firstKey));
+    const auto& columns = ColourColumns::All();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == kCommentIndex && !withComment)
             continue;
-        line << CsvText::Cell(TitleWithUnit(column), separator) << separator;
+        row.Add(TitleWithUnit(columns[i]));
     }
-    // Each title leaves a separator behind it. Cutting by the separator's length also suits one of
-    // several characters, and works whether or not the comment title came last.
-    line.RemoveLast(separator.length());
-    line << "\n";
-    return line;
+    return row.AsLine();
 }
 
 }  // namespace Chroma
